PreferenceStore can be opened without its writer thread, so that every write happens on the caller's thread, but no test opens it that way. The tests of saved values, of delayed and final writes, and of a process killed while saving should cover both modes. We also need checks that a run of due ticks leaves the newest values on disk, and that an older background write never replaces a later Save. Without the thread, Tick should have written when it returns, and an open store should still write in a forked child. It is players' saved state that is at stake.

The constructor of PreferenceStore takes a second argument, writer_thread, which defaults to true. Each store opened in the tests I want to change passes only dir.path(), so they all run with the background writer. The header promises that, without that thread, each write happens on the thread that makes the call, and it names a process that copies itself with fork() as the reason. That is a separate path through the store, and none of these tests exercises it.

The gap matters most in the tests about reaching the disk. In ChangesReachTheDiskShortlyAfterwardsAndOnDestruction, Tick at 10.5 is followed by Flush before the file is read. With the writer thread, Flush is what makes the read safe. Without it, the write should already be finished when Tick returns. A store that forgot to write in that mode would lose changes, and this test would still pass, because it never asks for the mode.

The simplest cure is to run the same bodies twice, so I turn SavedValuesComeBackWithTheirKinds, the delay test and the kill test into value-parameterised tests over a bool. Their expectations hold in either mode: values return with their kinds, nothing is written before the delay has passed, and a kill leaves one whole file. Copying each body with false as the second argument would also work, but the copies could drift apart, and the kill test is long enough that nobody would want two of it.

I considered a loop over the two modes inside each test, as a smaller change. The kill test argues against that. It shares one directory across its rounds on purpose, and it uses ASSERT, which leaves the whole test function at the first failure, so a failure in the first mode would hide the second. Parameters give each mode its own directory and its own result.

The new suite needs a name other than PreferenceStore, because that name already belongs to the class under test and a parameterised suite needs a fixture class. I call it PreferenceStoreWrites. The consequence is that the three converted tests get new full names, so any filter that lists them by their old names has to be checked. A name generator gives the two variants readable suffixes instead of 0 and 1.

One language detail needs care. The file sits inside vantrel::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace. The fixture, the value generator and the parameter type therefore all start with ::testing.

The delay test has a local on_disk lambda that parses prefs.json and gives a null value when the file is absent. The new cases need the same reading, so I make it a function that takes the TempDir. Reading the file directly is better than opening a second store here, since a second store would load the file and might fall back to a backup, while these tests ask what the file itself holds at that moment.

Running the old bodies twice is still not enough, because the delay test waits with Flush after each Tick that follows a change and so never has two background writes close together. The header says that only the newest snapshot waits and that older ones are dropped. I want a test that sets Money to 1 through 20, with a Tick one second after each previous one, and calls Flush only at the end. The delay is 0.5 seconds, so each change is due at its own Tick. Whichever snapshots are dropped, the file must end with 20 and with the matching Blob.

The second race is between Tick and Save. In round 1 the test sets Money to -1, and Tick(11.0) hands that over for writing. It then sets Money to 1 and calls Save while the older write may still be waiting or running. The file must hold 1 as soon as Save returns, and it must still hold 1 after Flush. If the older snapshot could land afterwards, the second read would find -1. The two signs make it obvious which write won.

That race depends on timing, so a single attempt would prove little. I repeat it for 20 rounds with a 200000-character Blob, which gives the background write more work and so a better chance to overlap with Save. The test cannot fail by chance on a correct store, because the expected value is the same under every interleaving. It can only miss a fault in some runs, and I accept that. Without the thread, the same body simply checks the order of the calls.

The mode without the thread also makes a promise of its own, which cannot be shared with the other mode. After Tick(10.0), SetInt("Money", 8) and Tick(10.5), the file must hold 8 with no Flush in between. With a writer thread, that read could come too early and find no file, so this is a plain test with false passed explicitly.

The last case is the one for which the mode exists. The kill test forks first and opens its store in the child, so a writer thread there is started after the fork and works normally. The harder situation is a store that is already open when fork is called, since the child receives only the calling thread. I save Money as 1, fork, set it to 2 in the child and call Tick at 10.5. The parent then reads 2 from the file, while its own copy in memory still answers 1.

The child has to end with _exit. A normal return would run the destructors of the store and of the temporary directory in the child: the first could write the 2 even if Tick had failed to, and the second would delete the folder before the parent reads it. The parent waits for the child and asserts that it exited normally before it looks at the file, so a crash in the child shows up as a crash and not as a wrong value.

In the kill test, the parameter goes to the writer in the child, to the parent's store in each round, and to the one opened at the end to clear temporary files. The checks stay as they are. The waits run twice, which adds well under a second: twelve rounds growing from 20 to 97 milliseconds come to about 0.7 seconds for each mode. The comment at the top of the file should also say that one suite runs in both modes, because a reader who meets GetParam() further down needs to know what the parameter means.

@@ -3,7 +3,9 @@
  * reaches prefs.json and what a later store reads back. Most tests close one store before opening
  * the next on the same directory, so the second can know its values only from the disk. Others
  * write the file by hand, or kill a process in the middle of its saves, to see what loading makes
- * of the remains. Log captures start before the call whose message they are to catch.
+ * of the remains. Log captures start before the call whose message they are to catch. The tests
+ * in PreferenceStoreWrites run once with the store's writer thread and once without it, since a
+ * store must keep the same promises about the disk in both modes.
  */
 #include "platform/preference_store.h"
 
@@ -24,6 +26,17 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Runs each of its tests twice. The parameter is the store's writer_thread: with true, Tick hands
+// its writes to the store's own thread; with false, they happen on the thread that calls Tick.
+class PreferenceStoreWrites : public ::testing::TestWithParam<bool> {};
+
+// What prefs.json holds now. A file that does not exist yet gives a null value, which is how a
+// test sees that nothing has been written.
+nlohmann::json OnDisk(const TempDir& dir) {
+  auto text = Files::ReadAllBytes(dir / PreferenceStore::FILE_NAME);
+  return text ? nlohmann::json::parse(*text) : nlohmann::json();
+}
 
 TEST(PreferenceStore, ReadsNameTheirDefaultsAndKindsDoNotMix) {
   TempDir dir;
@@ -49,10 +62,10 @@
   EXPECT_EQ(p.GetInt("Money", 3), 3);
 }
 
-TEST(PreferenceStore, SavedValuesComeBackWithTheirKinds) {
+TEST_P(PreferenceStoreWrites, SavedValuesComeBackWithTheirKinds) {
   TempDir dir;
   {
-    PreferenceStore p(dir.path());
+    PreferenceStore p(dir.path(), GetParam());
     // The lowest int is written as a difference because 2147483648 itself does not fit an int.
     p.SetInt("Gems", -2147483647 - 1);
     p.SetInt("One", 1);
@@ -63,7 +76,7 @@
     p.SetString("Name", "Ünïcödé \"quoted\"");
     EXPECT_TRUE(p.Save());
   }
-  PreferenceStore p(dir.path());
+  PreferenceStore p(dir.path(), GetParam());
   EXPECT_EQ(p.GetInt("Gems", 0), -2147483647 - 1);
   EXPECT_EQ(p.GetInt("One", 0), 1);
   EXPECT_EQ(p.GetFloat("Two", 0), 2.0f);
@@ -72,31 +85,100 @@
   EXPECT_EQ(p.GetString("Name"), "Ünïcödé \"quoted\"");
 }
 
-TEST(PreferenceStore, ChangesReachTheDiskShortlyAfterwardsAndOnDestruction) {
-  TempDir dir;
-  // A file that does not exist yet gives a null value, which is how the test sees that nothing has
-  // been written.
-  auto on_disk = [&dir]() {
-    auto text = Files::ReadAllBytes(dir / PreferenceStore::FILE_NAME);
-    return text ? nlohmann::json::parse(*text) : nlohmann::json();
-  };
+TEST_P(PreferenceStoreWrites, ChangesReachTheDiskShortlyAfterwardsAndOnDestruction) {
+  TempDir dir;
   {
-    PreferenceStore p(dir.path());
+    PreferenceStore p(dir.path(), GetParam());
     // This sets the store's clock before the change, so the delay counts from 10: half of it must
     // write nothing, even with a Flush, and the whole of it must write.
     p.Tick(10.0);
     p.SetInt("Money", 5);
     p.Tick(10.0 + PreferenceStore::AUTOSAVE_DELAY / 2);
     p.Flush();
-    EXPECT_TRUE(on_disk().is_null());
+    EXPECT_TRUE(OnDisk(dir).is_null());
     p.Tick(10.0 + PreferenceStore::AUTOSAVE_DELAY);
     p.Flush();
-    EXPECT_EQ(on_disk()["Money"], 5);
+    EXPECT_EQ(OnDisk(dir)["Money"], 5);
     EXPECT_FALSE(p.dirty());
     // No Tick, Flush or Save follows, so the 6 can reach the disk only through the destructor.
     p.SetInt("Money", 6);
   }
-  EXPECT_EQ(on_disk()["Money"], 6);
+  EXPECT_EQ(OnDisk(dir)["Money"], 6);
+}
+
+// A write may still be waiting or under way when the next Tick brings another. Whatever the store
+// drops in between, the last change is the one that stays on the disk.
+TEST_P(PreferenceStoreWrites, ARunOfTicksLeavesTheNewestValuesOnDisk) {
+  TempDir dir;
+  PreferenceStore p(dir.path(), GetParam());
+  p.Tick(10.0);
+  for (int i = 1; i <= 20; ++i) {
+    p.SetInt("Money", i);
+    p.SetString("Blob", std::string(50000, static_cast<char>('a' + i % 26)));
+    // The ticks lie a whole second apart, longer than the delay, so each finds its change due.
+    p.Tick(10.0 + i);
+  }
+  p.Flush();
+  EXPECT_FALSE(p.dirty());
+  auto stored = OnDisk(dir);
+  EXPECT_EQ(stored["Money"], 20);
+  EXPECT_EQ(stored["Blob"], p.GetString("Blob"));
+}
+
+// Save may overtake a write that an earlier Tick has handed to the writer thread. That older
+// write must not land on top of the newer file.
+TEST_P(PreferenceStoreWrites, AnOlderTickDoesNotOverwriteALaterSave) {
+  TempDir dir;
+  PreferenceStore p(dir.path(), GetParam());
+  p.Tick(10.0);
+  // A large store makes each write take longer, so that Save is likelier to meet one under way.
+  p.SetString("Blob", std::string(200000, 'x'));
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    // The older value is negative, so a failure shows which of the two writes came last.
+    p.SetInt("Money", -round);
+    p.Tick(10.0 + round);
+    p.SetInt("Money", round);
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(OnDisk(dir)["Money"], round) << "Save returns once its values are on disk";
+    p.Flush();
+    EXPECT_EQ(OnDisk(dir)["Money"], round) << "the older write came after the Save";
+  }
+}
+
+TEST(PreferenceStore, WithoutAWriterThreadATickHasWrittenWhenItReturns) {
+  TempDir dir;
+  PreferenceStore p(dir.path(), false);
+  p.Tick(10.0);
+  p.SetInt("Money", 8);
+  p.Tick(10.0 + PreferenceStore::AUTOSAVE_DELAY);
+  // There is no Flush here on purpose: the write belongs to the Tick itself.
+  EXPECT_EQ(OnDisk(dir)["Money"], 8);
+  EXPECT_FALSE(p.dirty());
+}
+
+// A forked child gets only the thread that called fork, so a writer thread started before it would
+// be missing there. A store without one goes on writing.
+TEST(PreferenceStore, WithoutAWriterThreadAnOpenStoreStillWritesInAForkedChild) {
+  TempDir dir;
+  PreferenceStore p(dir.path(), false);
+  p.SetInt("Money", 1);
+  ASSERT_TRUE(p.Save());
+  p.Tick(10.0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    p.SetInt("Money", 2);
+    p.Tick(10.0 + PreferenceStore::AUTOSAVE_DELAY);
+    // _exit runs no destructors: the store's cannot write the 2 in place of the Tick, and the
+    // directory's cannot delete the file before the parent has read it.
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(OnDisk(dir)["Money"], 2);
+  EXPECT_EQ(p.GetInt("Money", 0), 1) << "the child changed only its own copy in memory";
 }
 
 TEST(PreferenceStore, ADamagedFileFallsBackToTheLastGoodOneAndIsKept) {
@@ -146,7 +228,7 @@
 
 // A writer process saves ever-changing large stores; it is killed at random moments. What is left
 // on disk is always one whole store.
-TEST(PreferenceStore, AProcessKilledWhileSavingLeavesOneWholeFile) {
+TEST_P(PreferenceStoreWrites, AProcessKilledWhileSavingLeavesOneWholeFile) {
   // The rounds share one directory, so each writer starts on what the killed one before it left.
   TempDir dir;
   for (int round = 0; round < 12; ++round) {
@@ -155,7 +237,8 @@
     // The child never leaves this loop, so it cannot run on into the rest of the test; only the
     // signal ends it.
     if (pid == 0) {
-      PreferenceStore p(dir.path());
+      // Opened after the fork, so a writer thread, if there is one, is the child's own.
+      PreferenceStore p(dir.path(), GetParam());
       for (int generation = 0;; ++generation) {
         // The letter is tied to the generation, 27 giving b, so a mix of two saves shows.
         std::string blob(200000, static_cast<char>('a' + generation % 26));
@@ -181,7 +264,7 @@
     // Parsed directly, since a store would fall back to its backup and hide a torn file.
     auto values = PreferenceStore::FromJson(*text, nullptr);
     ASSERT_TRUE(values) << "round " << round << ": a torn file";
-    PreferenceStore p(dir.path());
+    PreferenceStore p(dir.path(), GetParam());
     int generation = p.GetInt("Generation", -1);
     std::string blob = p.GetString("Blob");
     ASSERT_EQ(blob.size(), 200000u);
@@ -189,7 +272,7 @@
     EXPECT_EQ(blob[0], 'a' + generation % 26) << "the two keys come from the same save";
   }
   // Saves cut off by the kills left temporary files; a store opened afterwards clears them.
-  PreferenceStore p(dir.path());
+  PreferenceStore p(dir.path(), GetParam());
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
         << entry.path().filename();
@@ -220,5 +303,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, PreferenceStoreWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OnWriterThread" : "OnCallersThread");
+                         });
+
 }  // namespace
 }  // namespace vantrel::testing
